The glTF input tests hand each file to the reader only as .gltf text, and always under the default load limits. The .glb form, whose buffer lies in a binary chunk, is not exercised here, nor are the counts at which the reader starts to refuse. Have each test run on both forms and report under the form it used. Pin the largest paintjob count and the object, face and vertex limits on both sides of the boundary. Also cover a node with two parents, missing positions, an unknown required extension, undecodable picture bytes and a model name that leaves its folder.

The helper `Read` dumps the JSON to a string and passes those characters to `ReadGltfBytes`. That makes each test a test of the .gltf text form. The reader accepts a second form in memory, a .glb, and decides between them by how the bytes start. A fault in how the binary chunk is tied to buffer 0 would pass through these tests unnoticed.

The same helper builds its options as `{modelName, {}}`, so the limits are always the defaults. Those allow 4096 objects and about eight million faces or vertices, and a one-triangle file never comes near them. The reader promises to refuse a file that holds more than a load takes, but a test cannot approach that boundary while the helper offers no way to lower it.

What the pack makes of a file should not depend on its container. For that reason I do not want a separate .glb test with a few expectations of its own. The existing expectations on offsets, baked vertices, variants, colours and messages are already the right ones, and they should hold for both forms. A value-parameterized suite gives me that with the test bodies unchanged: `GltfInput` becomes a fixture, and `Read` becomes a member that looks at the parameter.

I considered letting `Read` read both forms and compare the two scenes. `PackScene` declares no comparison, so I would have to write one field by field and extend it whenever the scene grows. It would also fail for refusals, because the first form throws and the second is never reached. Looping over the forms inside each test would work, but it would re-indent the bodies and say less clearly which form failed.

For the binary form I remove `uri` from buffer 0 and put `TriangleBuffer()` in the chunk. A buffer 0 without a `uri` is how glTF refers to the chunk. Wrapping the JSON with its inline buffer would be simpler, but then only the outer header would be tested and the geometry would still come from base64. `GlbWithBin` does not suit this either, because it moves the file's own buffers up one place and the triangle would stay inline.

This rests on one assumption: the file's buffer is the default triangle. `TriangleGltf` takes an `x`, and a test that passed another value would get the wrong vertices in the .glb form. The tests that use the fixture should therefore call it without an argument, and I state this in the comment on the helper that builds the bytes.

For the first test, the .gltf run behaves as it does now: the bytes are JSON text and the buffer is decoded from its `uri`. In the .glb run the same JSON loses that `uri`, and the position (1, 0, 0) comes from the chunk's first twelve bytes. If the reader took the wrong offset into the chunk, the vertex expectations would fail in the run marked `glb` only, which points straight at the container.

Paintjobs have a natural upper bound. A shaders block keeps its set count in bits 0 to 6, so it can count 127 sets, and the reader refuses more paintjobs than that. The neighbouring variants test uses three. I add one with 127 variants where only the last is mapped to material 1. The expected list is 126 zeros followed by a one, which also shows that the highest variant index still lands in its own place.

The same file with one more variant, 128 in total, must raise `PackError`. Testing both counts matters: with 128 alone, a reader that refused at 100 would pass, and with 127 alone, a reader that never refused would pass. I reuse the JSON and append a single name, so the extra variant is the only difference between the two reads.

For the limits I use two objects that draw one mesh. The file stores three vertices and one face, while the scene needs two objects, two faces and six vertices. With `MaxImportedVertices` at 6 the file must read, and at 5 it must be refused. A reader that counted the mesh once would find three vertices and accept the file at 5, so the test separates counting per drawing node from counting per mesh. The object and face limits go through the same pair of reads at 2 and 1.

Only one limit is lowered in each case and the others keep their defaults, so a refusal can come only from the count under test. A pointer to the `LoadLimits` member in the case table keeps this to a single loop. `Read` gets the limits as a last, defaulted parameter, so the calls that pass a file, or a file and a name, mean what they meant before.

The remaining refusals are kinds the reader names as its own: a node reached twice, a primitive without POSITION, an unread required extension, a picture in no known format, and a name that would leave the archive folder. For these I check only the type `PackError`. I do not want to guess at message wording in a test, and the type is what separates a deliberate refusal from a stray JSON or allocation error. Before each one is broken, the good file is read, so a refusal cannot come from the base file.

The picture case has to be connected all the way: the primitive uses material 0, the material uses texture 0, and the texture uses image 0, whose bytes spell a word. An image nobody uses might reasonably be skipped, and then the test would be checking something the reader does not promise. The claimed media type is PNG, so the case also shows that the bytes decide and not the label.

One effect is visible outside the test bodies. Test names now carry the `Forms/` prefix and a `/gltf` or `/glb` suffix, so a filter written as `GltfInput.*` no longer matches them and would need `*GltfInput.*`. Whether any script uses such a filter still has to be checked. I accept the longer names because they tell which container failed. An empty prefix would keep the old suite name, but it could clash with plain tests registered under that name elsewhere in the same binary.

@@ -1,7 +1,8 @@
 // The glTF reading of the pack on small files written here: objects under
 // their models at their offsets, placements the archive cannot hold baked
-// into the vertices, paintjobs from the variants, colours, and refusals
-// that name the element.
+// into the vertices, paintjobs from the variants, colours, the counts a load
+// allows, and refusals that name the element. Every test reads its files
+// both as .gltf text and as a .glb with a binary chunk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,14 +15,29 @@
 
 namespace {
 
-// The JSON goes through its text form, so the reader sees bytes as it would from a file. The text
-// is a local that lives until the read returns.
-PackScene Read(const Json& file, const std::string& modelName = "") {
-  const std::string text = file.dump();
-  return ReadGltfBytes(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), {modelName, {}});
-}
-
-TEST(GltfInput, ObjectsLieUnderTheirModelsAtTheirOffsets) {
+// The forms a file held in memory can have. What the pack makes of it must not depend on them, so
+// every test runs once for each.
+enum class Form { Text, Binary };
+
+class GltfInput : public testing::TestWithParam<Form> {
+ protected:
+  // The file as the reader would see it from the disk. In a .glb, a buffer 0 without a "uri" is the
+  // binary chunk, so the triangle moves there. The chunk is the default triangle's: the tests call
+  // TriangleGltf() without an argument and leave its buffer alone.
+  std::vector<uint8_t> FormBytes(Json file) const {
+    if (GetParam() == Form::Text) return TextBytes(file);
+    file["buffers"][0].erase("uri");
+    return GlbBytes(file.dump(), TriangleBuffer());
+  }
+
+  // The bytes are a local that lives until the read returns.
+  PackScene Read(const Json& file, const std::string& modelName = "", const LoadLimits& limits = {}) const {
+    const std::vector<uint8_t> bytes = FormBytes(file);
+    return ReadGltfBytes(bytes, {modelName, limits});
+  }
+};
+
+TEST_P(GltfInput, ObjectsLieUnderTheirModelsAtTheirOffsets) {
   Json file = TriangleGltf();
   // Both car and car_trailer are roots, and each becomes a model of its own.
   file["scenes"][0]["nodes"] = {0, 2};
@@ -55,7 +71,7 @@
   }
 }
 
-TEST(GltfInput, AWrapperAroundTheModelsIsLookedThrough) {
+TEST_P(GltfInput, AWrapperAroundTheModelsIsLookedThrough) {
   Json file = TriangleGltf();
   // ROOT has no mesh and a single child that itself has a child, so the model is one level further
   // down. If ROOT were taken as the model, its name would show up below.
@@ -66,7 +82,7 @@
   EXPECT_EQ(scene.Models[0].Name, "car");
 }
 
-TEST(GltfInput, RotationAndScaleAreBakedAndReportedOncePerObject) {
+TEST_P(GltfInput, RotationAndScaleAreBakedAndReportedOncePerObject) {
   Json file = TriangleGltf();
   // A second copy of the primitive shows that both are transformed, while the note about it comes
   // once for the object and not once per primitive.
@@ -98,7 +114,7 @@
 // The result has one material per variant, in the order of the variants. The mapping gives
 // material 1 to variants 0 and 2; variant 1 is not in it and falls back to the primitive's own
 // material 0, which makes {1, 0, 1}.
-TEST(GltfInput, AVariantWithoutAMappingShowsThePrimitivesOwnMaterial) {
+TEST_P(GltfInput, AVariantWithoutAMappingShowsThePrimitivesOwnMaterial) {
   Json file = TriangleGltf();
   file["nodes"] = {{{"name", "BODY_H"}, {"mesh", 0}}};
   file["materials"] = {{{"name", "red"}}, {{"name", "blue"}}};
@@ -111,10 +127,32 @@
   EXPECT_EQ(scene.Models.at(0).Objects.at(0).Primitives.at(0).Materials, (std::vector<int>{1, 0, 1}));
 }
 
+// A shaders block counts its sets, one per paintjob, in seven bits. Only the last variant that fits
+// is mapped, so its material shows that the highest index still lands in its own place.
+TEST_P(GltfInput, AsManyPaintjobsAreReadAsAShadersBlockCounts) {
+  constexpr size_t kMost = 127;
+  Json file = TriangleGltf();
+  file["nodes"] = {{{"name", "BODY_H"}, {"mesh", 0}}};
+  file["materials"] = {{{"name", "red"}}, {{"name", "blue"}}};
+  Json& variants = file["extensions"]["KHR_materials_variants"]["variants"];
+  for (size_t i = 0; i < kMost; ++i) variants[i]["name"] = "paint " + std::to_string(i);
+  Json& primitive = file["meshes"][0]["primitives"][0];
+  primitive["material"] = 0;
+  primitive["extensions"]["KHR_materials_variants"]["mappings"] = {{{"material", 1}, {"variants", {kMost - 1}}}};
+  const PackScene scene = Read(file);
+  EXPECT_EQ(scene.Paintjobs, static_cast<int>(kMost));
+  std::vector<int> materials(kMost, 0);
+  materials.back() = 1;
+  EXPECT_EQ(scene.Models.at(0).Objects.at(0).Primitives.at(0).Materials, materials);
+
+  variants[kMost]["name"] = "one too many";
+  EXPECT_THROW(Read(file), PackError);
+}
+
 // The base colour factor is linear, the drawing colour is not: linear 0.21404114 is 0.5 in sRGB.
 // Alpha is taken over without conversion, so 0.5 stays 0.5. In the last case the factor no longer
 // matches the kept colour of 0.5, so the factor wins and red comes out as 1.
-TEST(GltfInput, TheDrawingColourIsTheKeptOneUnlessTheFactorWasEdited) {
+TEST_P(GltfInput, TheDrawingColourIsTheKeptOneUnlessTheFactorWasEdited) {
   struct Case {
     const char* Name;
     Json Material;
@@ -152,7 +190,7 @@
   file["nodes"].push_back(node);
 }
 
-TEST(GltfInput, RefusalsNameTheElement) {
+TEST_P(GltfInput, RefusalsNameTheElement) {
   // Accessor 0 holds the positions and accessor 2 the indices. The case that shrinks the vertices
   // changes accessors 0 and 1 together, leaving index 2 with nothing to point at. Mode 5 is a
   // triangle strip in glTF. The value 1e39 fits a double but not a float, whose largest value is
@@ -188,4 +226,70 @@
   }
 }
 
+// Two objects draw the one triangle, so a load takes in 2 objects, 2 faces and 6 vertices, though
+// the file stores 3. Each limit is tried at the count needed, which reads, and at one less.
+TEST_P(GltfInput, ObjectsOnOneMeshEachCountAgainstTheLimits) {
+  struct Case {
+    const char* Name;
+    int LoadLimits::*Limit;
+    int Needed;
+  };
+  const Case cases[] = {
+      {"objects", &LoadLimits::MaxImportedMeshes, 2},
+      {"faces", &LoadLimits::MaxImportedFaces, 2},
+      {"vertices", &LoadLimits::MaxImportedVertices, 6},
+  };
+  Json file = TriangleGltf();
+  file["nodes"] = {{{"name", "car"}, {"children", {1, 2}}},
+                   {{"name", "BODY_H"}, {"mesh", 0}},
+                   {{"name", "BOX_H"}, {"mesh", 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    LoadLimits limits;
+    limits.*c.Limit = c.Needed;
+    EXPECT_EQ(Read(file, "", limits).Models.at(0).Objects.size(), 2u);
+    limits.*c.Limit = c.Needed - 1;
+    EXPECT_THROW(Read(file, "", limits), PackError);
+  }
+}
+
+// Here only the kind of error counts, not its wording: a PackError is a refusal, anything else a
+// fault of the reader.
+TEST_P(GltfInput, WhatThePackCannotTakeIsAPackError) {
+  struct Case {
+    const char* Name;
+    std::function<void(Json&)> Break;
+  };
+  const Case cases[] = {
+      {"node with two parents", [](Json& f) {
+         f["nodes"][0]["children"].push_back(2);
+         f["nodes"].push_back(Json::parse(R"({"name": "twin", "children": [1]})"));
+       }},
+      {"no positions", [](Json& f) { f["meshes"][0]["primitives"][0]["attributes"].erase("POSITION"); }},
+      {"required extension", [](Json& f) {
+         f["extensionsUsed"] = f["extensionsRequired"] = Json::array({"EXT_made_up"});
+       }},
+      // Called a PNG, but the bytes are not those of any picture.
+      {"picture bytes", [](Json& f) {
+         f["images"][0]["uri"] = "data:image/png;base64," + Base64({'n', 'o', 'n', 'e'});
+         f["textures"][0]["source"] = 0;
+         f["materials"][0]["pbrMetallicRoughness"]["baseColorTexture"]["index"] = 0;
+         f["meshes"][0]["primitives"][0]["material"] = 0;
+       }},
+      {"model name", [](Json& f) { f["nodes"][0]["name"] = "../car"; }},
+  };
+  for (const Case& c : cases) {
+    Json file = TriangleGltf();
+    file["nodes"] = {{{"name", "car"}, {"children", {1}}}, {{"name", "BODY_H"}, {"mesh", 0}}};
+    EXPECT_NO_THROW(Read(file)) << c.Name;
+    c.Break(file);
+    EXPECT_THROW(Read(file), PackError) << c.Name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, GltfInput, testing::Values(Form::Text, Form::Binary),
+                         [](const testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::Text ? "gltf" : "glb");
+                         });
+
 }  // namespace
